judgeTimings() spells out the same wrong-length failure separately for the video stream and for an audio track, so the wording or number format of one can drift from the other. Word both reports in a single place, keeping the verdicts and their texts exactly as they are.

When the picture's length is off, judgeTimings() sets v.problem to Problem::WrongLength, builds a detail text with two decimals per number and returns v. The audio check further down does the same with its own copy of these statements. The two texts differ only in how they name the stream: "video stream" in one, "audio track" plus its number in the other. Nothing ties the copies together, so a change to the precision or the wording in one of them can easily miss the other. The detail is what the log and the row's tooltip show, so such a mismatch would reach the user.

I put the shared part into a lambda, wrongLength, just before the first check. It captures v by reference, takes the stream's name and the two lengths, fills in the verdict and returns it, so each check ends in one return statement. A lambda is enough because both uses sit in this function and work on the same v. I leave the conditions apart, because they are different rules. The video check asks lengthAllowedShorter(), whereas the audio check is skipped altogether when expected.shorterAllowed is set. Merging them would change which outputs pass.

Take a video stream of 8 s where picture.seconds is 10, and assume that this gap is beyond the tolerance. The present lines give "video stream length 8.00 s, expected 10.00 s". With the lambda, "video stream" fills %1 and the two numbers fill %2 and %3, which yields the same text. For a second audio track of 7.5 s against a wanted 10 s, both versions give "audio track 2 length 7.50 s, expected 10.00 s".

The one thing to watch is the chained arg() calls, since a name containing a percent sign and a digit could disturb the later replacements. The names passed here are a fixed text and a fixed text with a number, so that cannot happen. A test should pin down both full detail strings together with Problem::WrongLength, using an audio track other than the first so that the number is checked as well.

@@ -310,15 +310,17 @@
     Expectation picture = expected;
     if (expected.seconds > 0 && source.pictureSeconds > 0)
         picture.seconds = source.pictureSeconds;
+    // The same report for the picture and for each audio track; only the stream's name differs.
+    const auto wrongLength = [&v](const QString &stream, double length, double wanted) {
+        v.problem = Problem::WrongLength;
+        v.detail = QStringLiteral("%1 length %2 s, expected %3 s").arg(stream).arg(length, 0, 'f', 2).arg(wanted, 0, 'f', 2);
+        return v;
+    };
     // With shorterAllowed a short picture passes, but one that is too long still fails, because
     // lengthAllowedShorter() has an upper limit.
     if (picture.seconds > 0 && !lengthAllowedShorter(*videoLength, picture)
         && std::fabs(*videoLength - picture.seconds) > tolerance(picture.seconds)) {
-        v.problem = Problem::WrongLength;
-        v.detail = QStringLiteral("video stream length %1 s, expected %2 s")
-                       .arg(*videoLength, 0, 'f', 2)
-                       .arg(picture.seconds, 0, 'f', 2);
-        return v;
+        return wrongLength(QStringLiteral("video stream"), *videoLength, picture.seconds);
     }
     // The count must match exactly, with no tolerance; 299 frames against 300 is reported as 1
     // fewer. A count of 0 on either side means unknown and skips the test.
@@ -354,12 +356,7 @@
         const std::optional<double> length = number(s, "duration");
         if (expected.seconds > 0 && wanted > 0 && length && !expected.shorterAllowed
             && std::fabs(*length - wanted) > tolerance(wanted)) {
-            v.problem = Problem::WrongLength;
-            v.detail = QStringLiteral("audio track %1 length %2 s, expected %3 s")
-                           .arg(audioNumber)
-                           .arg(*length, 0, 'f', 2)
-                           .arg(wanted, 0, 'f', 2);
-            return v;
+            return wrongLength(QStringLiteral("audio track %1").arg(audioNumber), *length, wanted);
         }
         const std::optional<double> start = number(s, "start_time");
         // Sound recorded before the picture stays before it, by as much.
